The password codec depends on its constants fitting together: the maximum password length, the stored length, the identifier offset, the digit table, the key, the no-digit byte and the no-password marker. Today, nothing stops the code from compiling when they do not fit. A duplicated table entry or a raised length limit would compile cleanly and then return a different password from the one the user set. We want the build to stop with a clear message when these constants contradict each other. Stored values, and the results of encoding and decoding, must stay as they are.

The codec works only because several independent constants agree with each other. `kStoredLength` is 7 and byte 0 holds the flag, so a password has six bytes. `kSecurityPasswordMaxLength`, which the public header sets to 6, has to match that. `digitOf` can invert `kDigitTable` only if the ten entries differ. The marker has to be distinguishable from an encoded password. All of this holds with the present values, but the compiler checks none of it.

The length agreement is the easiest one to break, because its two halves live in different files. Suppose someone raises `kSecurityPasswordMaxLength` to 8 and leaves `kStoredLength` at 7. `isSecurityPassword` then probably accepts "12345678", and `std::min` in `encodeProtect` picks 6, so only "123456" is stored. The user is later asked for a password that was never entered. With the new assertion the same change does not compile, because 8 is not equal to 7 - 1.

The digit table has a similar problem. `digitOf` uses `std::find`, which returns the first match. If the entry for 9 were accidentally a copy of the entry for 0, encoding "19" would raise no error, but decoding would look up the last digit, find position 0 and return "10". Under the new lines `everyDigitReadsBack` reaches digit 9, gets 0 back from `digitOf`, returns false, and the build fails. With the table as it stands, each digit reads back as itself and "19" stays "19".

I want these checks at compile time rather than at run time. The constants are all `constexpr`, so their consistency is known before the program starts, and a run-time check would need an error path that `decodeProtect` has no use for. A unit test could catch the duplicated entry, but only if it happened to use the affected digit, and the failure would show a wrong password instead of naming the constant at fault. A `static_assert` sits beside the values and carries a message.

For the length I compare with equality instead of accepting any limit that fits. If the limit were lower than the number of digit bytes, encoding would still work, but decoding fills up to `kStoredLength - 1` digits and could return a password longer than the limit allows. Equality rules out both directions. The identifier needs only an upper bound: `kIdOffset + kStoredLength` is 12, which is exactly the size of `InstallationId`, so the present offset is the largest one that fits. An offset of 6 would need 13 bytes and now stops the build.

The marker needs a rule about the top bit. `decodeProtect` compares the bytes with `kNoPasswordMarker` before it removes the key, so an encoded password must never equal the marker. That is guaranteed when the marker and the key have the top bit clear while the digit substitutes have it set, because XOR with such a key leaves the bit alone. `kEmpty` is XORed with the key too, so I hold it to the same rule. I put the bit test into `hasTopBit` and two small templates over the array length, since the table and the key differ in size.

One more condition concerns `kEmpty` alone. Decoding treats it as the end of the password, so it must not also stand for a digit. If it did, a password containing that digit would be cut short or rejected. The assertion that `digitOf(kEmpty)` is negative covers this directly. For that, and for the read-back check, `digitOf` has to become `constexpr`. Its body can stay as it is, because `std::find` is `constexpr` in C++20, and the project already relies on that language version through `std::span` and defaulted comparison.

In `encodeProtect` I keep the `std::min` call. It can no longer shorten a valid password, but it keeps the copy visibly bounded at the place where it happens, and removing it gains nothing. Its comment should say why it has no effect, because a reader could otherwise take it for deliberate truncation. The comment at the marker comparison in `decodeProtect` gains the matching remark that no encoded password equals the marker.

No table value, key byte, marker byte or loop changes, so the stored text is the same and passwords already saved keep working. The existing tests fix the exact text written for no password and round-trip stored passwords, and they should pass unchanged. The signatures that `AppSettings` uses are not touched. The only new include is `<cstddef>`, for the `std::size_t` that the new helpers also use.

An ordinary test cannot observe a failed `static_assert`, so the proof for the present constants is that the file compiles. A useful companion test would encode and decode passwords that together use all ten digits, with `programExecution` both on and off, including one of six digits such as "123456". That pins the run-time behaviour which the assertions are meant to protect. To try the assertions by hand, it is enough to duplicate a table entry locally and confirm that the message points at the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace rps {
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kStoredLength = 7;
 constexpr std::size_t kIdOffset = 5;
+// Byte 0 is the flag and the rest are digits. A higher limit would cut passwords short, and a lower
+// one would let decodeProtect return a password that isSecurityPassword rejects.
+static_assert(kSecurityPasswordMaxLength == kStoredLength - 1,
+              "the longest password has to fill the bytes after the flag");
+static_assert(kIdOffset + kStoredLength <= std::tuple_size<InstallationId>::value,
+              "the identifier has to cover every stored byte");
 constexpr uint8_t kEmpty = 0xFF;
 constexpr std::array<uint8_t, kStoredLength> kNoPasswordMarker{'4', 'Q', 'u', 'a', 'r', 't', 'z'};
 
@@ -24,6 +31,30 @@
 // password byte always has the top bit set and can never be mistaken for the ASCII marker.
 constexpr std::array<uint8_t, 10> kDigitTable{0xA7, 0x9C, 0xE1, 0x8B, 0xD4, 0xB6, 0xC9, 0xF2, 0x85, 0x9E};
 constexpr std::array<uint8_t, kStoredLength> kKey{0x3B, 0x5E, 0x17, 0x62, 0x0D, 0x49, 0x74};
+
+constexpr bool hasTopBit(uint8_t byte)
+{
+    return (byte & 0x80) != 0;
+}
+
+template <std::size_t N>
+constexpr bool allHaveTopBit(const std::array<uint8_t, N>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), hasTopBit);
+}
+
+template <std::size_t N>
+constexpr bool noneHaveTopBit(const std::array<uint8_t, N>& bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), hasTopBit);
+}
+
+// The rule in the comment above kDigitTable, checked when the file is compiled. kEmpty is XORed
+// with the key like a digit, so it has to follow the rule as well.
+static_assert(noneHaveTopBit(kNoPasswordMarker), "the marker has to be plain ASCII");
+static_assert(allHaveTopBit(kDigitTable), "every digit substitute needs its top bit set");
+static_assert(hasTopBit(kEmpty), "the byte for no digit needs its top bit set");
+static_assert(noneHaveTopBit(kKey), "the key has to leave the top bit alone");
 
 // Uses identifier bytes kIdOffset through kIdOffset + 6. XOR undoes itself, so the same call
 // serves encode and decode.
@@ -34,11 +65,25 @@
     }
 }
 
-int digitOf(uint8_t substituted)
+constexpr int digitOf(uint8_t substituted)
 {
     const auto found = std::find(kDigitTable.begin(), kDigitTable.end(), substituted);
     return found == kDigitTable.end() ? -1 : static_cast<int>(found - kDigitTable.begin());
 }
+
+// False when two digits share a table entry, because digitOf finds only the first of them.
+constexpr bool everyDigitReadsBack()
+{
+    for (std::size_t digit = 0; digit < kDigitTable.size(); ++digit) {
+        if (digitOf(kDigitTable[digit]) != static_cast<int>(digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyDigitReadsBack(), "the entries of the digit table have to differ");
+static_assert(digitOf(kEmpty) < 0, "the byte for no digit must not stand for a digit");
 
 } // namespace
 
@@ -57,7 +102,8 @@
         // the key.
         bytes.fill(kEmpty);
         bytes[0] = stored.programExecution ? '1' : '0';
-        // isSecurityPassword keeps it within the bytes after the flag.
+        // isSecurityPassword keeps it within the bytes after the flag, and the assertion below
+        // kIdOffset ties the two lengths together, so std::min never drops a digit.
         std::copy_n(stored.password.begin(), std::min(stored.password.size(), kStoredLength - 1),
                     bytes.begin() + 1);
         for (std::size_t i = 0; i < kStoredLength; ++i) {
@@ -82,7 +128,8 @@
     std::copy(parsed->begin(), parsed->end(), bytes.begin());
     mixInstallation(bytes, installationId);
     // The marker is compared before the key is removed, because encode never runs the marker
-    // through the key.
+    // through the key. No encoded password equals the marker, because the assertions on the top
+    // bit keep the two apart.
     if (bytes == kNoPasswordMarker) {
         return {};
     }
